The `lineTotals` checks let a wrong line total through. Every add-on is built with the same text as price and total, and the item has no other price, so a total read from the wrong field still matches. The "cents rounded" row also gives 0.31 when each part is rounded separately, although its comment says that rounding happens on the sum.

Please make these checks fail when a total uses a unit price or a quantity, rounds too early, prefers the fallback text over an existing item, skips an add-on group or counts a second item.

The `lineTotals` slot exists to pin which texts make up a line's total, but its input hides that question. Each add-on is created as `AddonSubItem{"x", "1", addon, addon}`, so its unit price and its `subItemTotal` hold the same text. The ordered item sets `itemTotalPrice` and leaves its other price fields empty. If `lineTotalText` summed add-on prices instead of add-on totals, or multiplied by the add-on quantity of 1, the comparison would still succeed.

What I know of `lineTotalText` is that it takes the first item's total, adds every add-on's own total, rounds to cents, and uses the fallback only when there is no usable entry. The checks should fail for each plausible departure from that rule. The expectations already in the table are correct, so this is a matter of better inputs and a few more cases, not of different results.

The "cents rounded" row shows the first weakness in numbers. Its parts are 0.1, 0.2 and 0.005, and it expects "0.31". At present, an implementation that reads the add-on price gets 0.2 and 0.005 from that field too, reaches 0.305 and passes. Once each add-on has a unit price of 70.00, the same mistake gives 0.1 plus twice 70.00, which is 140.10, and the row fails. The correct code still reads 0.2 and 0.005 from `subItemTotal` and returns "0.31".

I put these misleading values into two small helpers, `pricedItem` and `addonGroup`, rather than adding table columns for them. The values are the same in every row and matter only because they must not show up in a sum, so extra columns would make each row longer without telling the reader anything. The helpers also let a second slot build its input in the same way. The item gets a quantity of 2, a price of 90.00 and a discounted price of 80.00, while each add-on gets a quantity of 3. Multiplying a nonzero total by its quantity therefore changes the result as well.

The same "cents rounded" row has a second problem. Its comment says that rounding happens on the sum, but rounding 0.005 alone gives 0.01, and 0.1 plus 0.2 plus 0.01 is again 0.31. Both orders of work give the expected text, so the row pins only that half a cent goes up. I keep the row and reduce its comment to that statement.

Two new rows separate the two orders of work, one in each direction. With an item of 1.00 and two add-ons of 0.004, the sum is 1.008 and the label is "1.01", whereas rounding each part first drops both add-ons and gives 1.00. With two add-ons of 0.006, the sum is 1.012 and the label is again "1.01", whereas early rounding counts a whole cent for each and gives 1.02. Neither sum lies on a half cent, so the binary representation of these decimals cannot tip the result.

The fallback text needs a case too. The "no add-ons" and "cents rounded" rows have an item and pass an empty fallback, while the fallback of "12.00" belongs to a row without an item. A function that returned any non-empty fallback before looking at the item would not be caught by such pairs. I add a row with an item of 3.00, one add-on of 1.00 and a fallback of "12.00". The expected total is "4.00", and returning the fallback would give "12.00".

The table also puts all add-ons into a single group and appends a single item to the detail. Stopping after the first group, or summing all items, is therefore invisible. I cover both in a separate slot, `lineTotalOfFirstItem`, because expressing groups in the table would mean changing the type of the `addons` column and rewriting each row for one case.

In that slot the first item costs 5.00 and has one group with 1.00 and another with 0.25 and 0.50, so the total is "6.75". Reading only the first group gives 6.00, and reading only the first add-on of each group gives 6.25. The second item costs 40.00, so including it gives 46.75. Each of these mistakes leads to its own wrong number, which helps when the slot fails.

The empty group in the "no add-ons" row has to survive this. `addonGroup` called with an empty list returns a group without add-ons, and the slot still attaches it, so the comment about an empty group rather than an absent list remains true. The comparison at the end of `lineTotals` stays as it is, and only test input and test cases change. If one of the new cases ever fails, I would treat it as a fault in the total and not loosen the expectation.

@@ -42,6 +42,27 @@
     order.data->discountedAmount = amount;
     order.data->discountPercentage = percentage;
     return order;
+}
+
+// Builds an ordered item that costs `total`. The quantity and the two other prices belong to no
+// expected sum, so a total that takes one of them into account fails its comparison.
+model::OrderDetailItem pricedItem(const QString& total) {
+    model::OrderDetailItem item;
+    item.qty = QStringLiteral("2");
+    item.price = QStringLiteral("&#36;90.00");
+    item.priceAfterDiscount = QStringLiteral("&#36;80.00");
+    item.itemTotalPrice = total;
+    return item;
+}
+
+// Builds one group with an add-on for each of `totals`. Quantity and unit price are misleading on
+// purpose here too: only the add-on's own total may count.
+model::OrderDetailSubItem addonGroup(const QStringList& totals) {
+    model::OrderDetailSubItem group;
+    for (const QString& total : totals)
+        group.item.append(model::AddonSubItem{QStringLiteral("x"), QStringLiteral("3"),
+                                              QStringLiteral("&#36;70.00"), total});
+    return group;
 }
 
 } // namespace
@@ -234,8 +255,15 @@
             << "9.50";
         QTest::newRow("no add-ons") << "$ 4.1" << QStringList{} << true << ""
                                     << "4.10";
-        // The parts add up to 0.305, which has to show as 0.31. Rounding happens on the sum:
-        // rounding 0.005 by itself first could give another result for other add-ons.
+        // Rounding happens once, on the sum. Rounding each part first would lose both add-ons in
+        // the first of these rows (1.00) and count a whole cent for each in the second (1.02).
+        QTest::newRow("parts below half a cent")
+            << "&#36;1.00" << QStringList{"&#36;0.004", "&#36;0.004"} << true << ""
+            << "1.01";
+        QTest::newRow("parts above half a cent")
+            << "&#36;1.00" << QStringList{"&#36;0.006", "&#36;0.006"} << true << ""
+            << "1.01";
+        // The parts add up to 0.305, which has to show as 0.31: half a cent goes up.
         QTest::newRow("cents rounded")
             << "&#36;0.1" << QStringList{"&#36;0.2", "&#36;0.005"} << true << ""
             << "0.31";
@@ -249,6 +277,10 @@
             << "12.00";
         QTest::newRow("empty item list without a total") << "" << QStringList{} << false << ""
                                                          << "0.00";
+        // An item that can be added up wins over the fallback, even when the fallback holds text.
+        QTest::newRow("item beside the line's total")
+            << "&#36;3.00" << QStringList{"&#36;1.00"} << true << "12.00"
+            << "4.00";
     }
     void lineTotals() {
         QFETCH(QString, itemTotal);
@@ -260,15 +292,10 @@
         // Without an item the detail exists but its list is empty, which is a different case from
         // the null detail in lineWithoutDetails.
         if (hasItem) {
-            model::OrderDetailItem item;
-            item.itemTotalPrice = itemTotal;
-            model::OrderDetailSubItem group;
-            for (const QString& addon : addons)
-                group.item.append(
-                    model::AddonSubItem{QStringLiteral("x"), QStringLiteral("1"), addon, addon});
+            model::OrderDetailItem item = pricedItem(itemTotal);
             // The group is attached even when it holds no add-ons, so the "no add-ons" row covers
             // an empty group rather than an absent list.
-            item.subItem = QList<model::OrderDetailSubItem>{group};
+            item.subItem = QList<model::OrderDetailSubItem>{addonGroup(addons)};
             detail.item.append(item);
         }
         QCOMPARE(allorders::lineTotalText(&detail, fallback), total);
@@ -277,6 +304,19 @@
     // The cast gives the null pointer the detail type for the call. The fallback comes back
     // untouched: "7.5" is not padded to "7.50".
     void lineWithoutDetails() { QCOMPARE(allorders::lineTotalText(static_cast<const model::OrderDetail*>(nullptr), "7.5"), "7.5"); }
+
+    // The add-ons of all groups count, but only those of the first item: a second item in the same
+    // detail adds nothing to the total.
+    void lineTotalOfFirstItem() {
+        model::OrderDetailItem first = pricedItem("&#36;5.00");
+        first.subItem = QList<model::OrderDetailSubItem>{
+            addonGroup(QStringList{"&#36;1.00"}),
+            addonGroup(QStringList{"&#36;0.25", "&#36;0.50"})};
+        model::OrderDetail detail;
+        detail.item.append(first);
+        detail.item.append(pricedItem("&#36;40.00"));
+        QCOMPARE(allorders::lineTotalText(&detail, QString()), "6.75");
+    }
 
     void discountAmounts_data() {
         QTest::addColumn<QString>("amount");
